The tests for names on the confirmation sheets check an unusual profile name only for the desk sheet and for an apply link whose profile is gone. A mangled name in a Dock message, a desk link or a link to an existing profile would go unnoticed; cover those too.

The names check uses `<b>x</b> & y %@ %d`, which combines markup, an ampersand and format placeholders. At present that name reaches only two messages: the one for an `applyProfile` link with a null profile, and the one from `deskConfirmationContent`. The loop over link cases compares the title, but it never looks at `content.message`, even though it passes a profile pointer that may or may not be null. A regression that reused a finished sentence as a format string could therefore hide in the Dock message, in the `restoreDesk` message, or in a link whose profile still exists.

I fill these gaps in the two tests that already deal with link messages and names. The loop gets one message expectation, because its request always carries the name "Work" and the sentence should be the same in each case. The odd name is then used for a profile that still exists, with both link kinds, and for a Dock request. I prefer this to another table of cases, because the link and Dock requests have different shapes and the sentences differ. A shared table would need more setup than the checks themselves.

For the existing profile I give the request and the profile the same name. The test therefore does not decide which of the two supplies the text; it only pins that the text arrives intact. I give that profile a desk so that the `restoreDesk` request is a realistic one. The Dock request needs only a name and one application, since only its message matters here. I leave the isolate marks for reversing names as they are, because whether the other sheets add them still has to be checked separately.

With the odd name, a Dock message that lost `%@` passes the present names check, because no Dock content is built there. With the new check, the message must be exactly “Applying “<b>x</b> & y %@ %d” will change your Dock like this.” Likewise, a wrong message for an existing profile named "Work" passes the loop today, whereas the new expectation accepts only “A link asks to apply “Work”.” The production code should need no change, since the sheets probably all fill in names the same way.

@@ -70,6 +70,8 @@
         const auto content = linkConfirmationContent(
             {ids::Uuid::random(), LinkConfirmationRequest::Kind::applyProfile, profile.id, "Work"}, c.profile);
         EXPECT_EQ(content.title, "Apply this profile?");
+        // The sentence is the same whether or not the profile still exists.
+        EXPECT_EQ(content.message, "A link asks to apply \u201cWork\u201d.");
         EXPECT_EQ(texts(content), c.lines);
         EXPECT_EQ(content.confirmLabel, "Apply");
         // Only the presence of a note is checked here, so its wording can change without breaking
@@ -97,6 +99,21 @@
     // The plan is empty because only the message matters here.
     const auto desk = deskConfirmationContent({ids::Uuid::random(), ids::Uuid::random(), name, {}});
     EXPECT_EQ(desk.message, "Applying \u201c" + name + "\u201d will change your apps like this.");
+    // A profile that still exists must not change how its name is written, for either kind of link.
+    auto present = settings::LayoutProfile::make(ids::Uuid::random(), name, {});
+    present.desk = deskOf("com.mail", true);
+    const auto applying = linkConfirmationContent(
+        {ids::Uuid::random(), LinkConfirmationRequest::Kind::applyProfile, present.id, name}, &present);
+    EXPECT_EQ(applying.message, link.message);
+    const auto restoring = linkConfirmationContent(
+        {ids::Uuid::random(), LinkConfirmationRequest::Kind::restoreDesk, present.id, name}, &present);
+    EXPECT_EQ(restoring.message, "A link asks to set up the desk of \u201c" + name + "\u201d.");
+    // The Dock sheet has a sentence of its own around the name.
+    DockConfirmationRequest dockRequest;
+    dockRequest.profileName = name;
+    dockRequest.dock.apps = {"com.mail"};
+    EXPECT_EQ(dockConfirmationContent(dockRequest).message,
+              "Applying \u201c" + name + "\u201d will change your Dock like this.");
 
     // A name that reverses what follows it is isolated inside the sentence.
     const std::string reversing = "Work\u202E";
